The rules for a compact row's unclean and quiet flags are worked out separately, and each time differently, in `store_row`, `store_row_entries` and `compact_row_fault`. Both writers must give the same floats for the same row, so a change to one copy that misses another would silently break that. Please rework the file so that a compact row's flags, and the step that completes it, are decided in one place for both writers and the check. The columns that count as near a row's own should also be defined once, for dense rows too. Stored floats, sizes, views and fault messages must stay exactly as they are.

A compact row carries two flags in its second float: `UNCLEAN_FLAG`, set when a term is negative, -0, infinite or NaN, and `QUIET_FLAG`, set when no term lies within `QUIET_REACH` columns of the row's own. Both describe the terms that follow them and the row's number, and nothing else. The present code nevertheless derives them three times, in three styles.

`store_row` collects the unclean state in an SSE register with `unclean_lanes`, turns it into a bool after the four-at-a-time loop, and keeps updating that bool in the tail loop by comparing bits against `FIRST_UNCLEAN_BITS`. It gets the quiet state from the dense scratch row through `quiet_near`. `store_row_entries` uses `is_clean_entry` for the first flag and an inline comparison of `column + QUIET_REACH` with `r` for the second. `compact_row_fault` has its own loop, with the raw bit comparison and another copy of the inline column test.

As far as I can tell from reading them, all of these agree today, so I am not fixing a wrong result. The weakness is that the agreement is a coincidence of careful typing. The file promises that both writers give the same floats for the same row. If somebody adjusts the quiet window in one writer only, rows built from entry lists stop matching rows read densely, and the check sides with whichever copy it happens to resemble.

The last step is duplicated as well. Both writers call `write_header`, then place the sentinel, then return `compact_row_floats(t)`. The offset 2 at which the terms start is written out in both writers and in `view_row`, and the conversion from a column to a slot, 3 times the column, is repeated at every spot that emits a term.

The simplest common ground is the terms themselves. Once they are written, both writers hold the same thing in memory, and it is also what the check receives. So I add `flags_of_terms`, which reads the flags from a list of terms and the row number. `finish_compact_row` calls it, writes the sentinel and the header, and returns the size. Neither writer then handles flags, and `compact_row_fault` compares the stored flags with the result of the same function.

The alternative was an accumulator that each loop feeds with one entry at a time. That suits `store_row_entries`, but it fits `store_row` badly, because its fast path writes all four lanes and moves the count past the non-zero ones without branching. Feeding an accumulator there would need either a branch per lane or a second, lane-wise version of the rule, which is the duplication I want to remove. Reading the flags afterwards costs one short pass over terms that have just been written and are probably still in cache, and the main loop loses its unclean bookkeeping in return.

The quiet window also matters for dense rows, since `view_row` computes `view.quiet` for them by looking at the entries around column `r`. I therefore put the window itself in `columns_near`, which returns a begin and an end. The begin is `r - QUIET_REACH`, or 0 when `r` is not above the reach, and the end is `r + QUIET_REACH + 1`. The dense scan stops at that end or at `n`, whichever comes first, as the present scan does. For a term, lying inside the range is equivalent to the old inline pair of comparisons.

While I am in `store_row`, its main loop can get simpler. It now has a second inner loop for the case where fewer than four free terms remain, and that loop does the same work as the tail loop below it. I leave the vector loop at the first group with a non-zero entry for which `t + 4 > most`, and let the tail loop carry on from that group one entry at a time. The tail already handles running out of room. The price is that a row which ends up nearly filling its room has its remaining zeros tested singly rather than in fours. A row that overflows stops after at most four more non-zero entries, so I accept that cost.

Take a row with `n` = 32 and `r` = 0, holding 0.25 in column 5, -0.5 in column 9 and +0 elsewhere. Under the present lines `most` is 14, so both non-zero groups take the four-lane path. The terms get slots 15 and 27, the second group marks the row unclean, and `quiet_near` scans columns 0 to 3 and finds nothing. The header word is 0xC0000002 and the row takes 8 floats. Under the new lines the loop writes the same two terms. `flags_of_terms` then sees that -0.5 is not clean and that columns 5 and 9 are outside the range from 0 up to 4, so it gives the same word and the same 8 floats.

A tighter case is `n` = 8 and `r` = 5 with positive finite values in columns 1 and 2. Here `most` is 2. The present code takes the guarded inner loop for the first group, while the new code leaves the vector loop at once and lets the tail loop read all eight entries. Both store slots 3 and 6. The range near row 5 begins at column 2, so the row is clean but not quiet, the header word is 2, and all 8 floats are used. With a third non-zero entry in column 6, both versions find `t == most`, clear `fits` and fall through to the dense copy, which returns 8.

The four-lane path can leave a leftover term just past the count, because it writes zero lanes too. That is harmless, since `flags_of_terms` reads only the first `count` terms and the sentinel overwrites the slot at `count`. The writes also stay within the block, because that path runs only when `t + 4 <= most`.

In `compact_row_fault` the order of the complaints has to survive. The loop still reports slots that are out of order and a listed +0 at the first bad term, then the sentinel is checked, and only then the unclean flag and the quiet flag. The slots have been validated by the time the flags are derived, so dividing them by 3 gives real columns. The overflow test still comes first, so neither pass reads past the block.

Sharing the rule does cost some independence: if `flags_of_terms` itself were wrong, the writers and the check would be wrong together. The check still catches a stored row whose flags or terms have been damaged, which is its purpose. The rule itself is better pinned down by tests that compute the expected flags from the dense row without calling any of this code.

The tests already store the same row both ways, compare the sizes and expect no fault, which covers the main promise. Beyond that, I would pin down rows whose only term sits exactly 3 or exactly 4 columns from the row's own, on either side. I would also want rows that hold exactly as many terms as fit and one more than that, and a row whose only unclean entry is -0. The solver and the bake output go through the same functions with unchanged signatures, so no caller has to change.

@@ -2,6 +2,9 @@
 // top of compact_rows.h): from a dense row as read from FF.BIN (store_row),
 // or from a row given as a list of entries (store_row_entries); both give
 // the same floats for the same row.
+//
+// A compact row's flags are read from its terms once those are written, by
+// the same code that checks a stored row; neither writer works them out.
 //
 // Reads and writes only the row buffers it is handed.
 //
@@ -16,10 +19,25 @@
 
 namespace {
 
-// Whether `row` (row r) has no entry other than +0 within `reach` columns of r.
-bool quiet_near(const float *row, size_t r, size_t n, size_t reach) {
-    size_t begin = r > reach ? r - reach : 0, end = r + reach + 1 < n ? r + reach + 1 : n;
-    for (size_t k = begin; k < end; k++)
+// The floats before a compact row's first term: the mark, and the word with
+// the count and the flags.
+constexpr size_t HEADER_FLOATS = 2;
+
+// Columns begin .. end - 1.
+struct ColumnRange {
+    size_t begin, end;
+};
+
+// The columns within QUIET_REACH of row r's own (the end may lie past the
+// row's).
+ColumnRange columns_near(size_t r) {
+    return {r > QUIET_REACH ? r - QUIET_REACH : 0, r + QUIET_REACH + 1};
+}
+
+// Whether the dense `row` (row r) has no entry other than +0 near its own column.
+bool dense_row_is_quiet(const float *row, size_t r, size_t n) {
+    ColumnRange own = columns_near(r);
+    for (size_t k = own.begin; k < own.end && k < n; k++)
         if (bits_of(row[k]) != 0) return false;
     return true;
 }
@@ -31,10 +49,35 @@
     return (n - 4) / 2 < COUNT_BITS ? (n - 4) / 2 : COUNT_BITS;
 }
 
-void write_header(float *row, size_t terms, bool clean, bool quiet) {
-    uint32_t word = (uint32_t)terms | (clean ? 0u : UNCLEAN_FLAG) | (quiet ? QUIET_FLAG : 0u);
-    uint32_t header[2] = {COMPACT_MARK, word};
+FormFactorTerm term_at(size_t column, float value) { return {(uint32_t)(3 * column), value}; }
+
+// What a compact row's header says of its terms (as in RowView).
+struct RowFlags {
+    bool clean, quiet;
+};
+
+// The flags that are true of row r's terms.
+RowFlags flags_of_terms(const FormFactorTerm *terms, size_t count, size_t r) {
+    ColumnRange own = columns_near(r);
+    RowFlags flags = {true, true};
+    for (size_t t = 0; t < count; t++) {
+        size_t column = terms[t].slot / 3;
+        if (!is_clean_entry(terms[t].value)) flags.clean = false;
+        if (column >= own.begin && column < own.end) flags.quiet = false;
+    }
+    return flags;
+}
+
+// Completes compact row r at `row`, whose `count` terms are in place: adds
+// the sentinel and the header. Returns the floats the row takes.
+size_t finish_compact_row(float *row, size_t count, size_t r) {
+    FormFactorTerm *terms = (FormFactorTerm *)(row + HEADER_FLOATS);
+    RowFlags flags = flags_of_terms(terms, count, r);
+    terms[count] = {0, 0.0f};
+    uint32_t word = (uint32_t)count | (flags.clean ? 0u : UNCLEAN_FLAG) | (flags.quiet ? QUIET_FLAG : 0u);
+    uint32_t header[HEADER_FLOATS] = {COMPACT_MARK, word};
     memcpy(row, header, sizeof header);
+    return compact_row_floats(count);
 }
 
 // A dense row keeps its floats but for a first float with the mark's bits.
@@ -56,7 +99,7 @@
     if (view.compact) {
         uint32_t word = bits_of(row[1]);
         view.dense = nullptr;
-        view.terms = (const FormFactorTerm *)(row + 2);
+        view.terms = (const FormFactorTerm *)(row + HEADER_FLOATS);
         view.count = word & COUNT_BITS;
         view.clean = (word & UNCLEAN_FLAG) == 0;
         view.quiet = (word & QUIET_FLAG) != 0;
@@ -65,7 +108,7 @@
         view.terms = nullptr;
         view.count = 0;
         view.clean = false; // found out when it matters
-        view.quiet = quiet_near(row, r, n, QUIET_REACH);
+        view.quiet = dense_row_is_quiet(row, r, n);
     }
     return view;
 }
@@ -75,42 +118,25 @@
 size_t store_row(float *row, const float *scratch, size_t r, size_t n, bool in_place) {
     if (!in_place && n >= 4) {
         size_t most = most_terms(n);
-        FormFactorTerm *terms = (FormFactorTerm *)(row + 2);
+        FormFactorTerm *terms = (FormFactorTerm *)(row + HEADER_FLOATS);
         size_t t = 0, k = 0;
-        __m128i unclean = _mm_setzero_si128();
         bool fits = true;
-        for (; k + 4 <= n && fits; k += 4) {
-            __m128i x = _mm_loadu_si128((const __m128i *)(scratch + k));
-            int lanes = nonzero_lanes(x);
+        for (; k + 4 <= n; k += 4) {
+            int lanes = nonzero_lanes(_mm_loadu_si128((const __m128i *)(scratch + k)));
             if (lanes == 0) continue;
-            unclean = _mm_or_si128(unclean, unclean_lanes(x));
-            if (t + 4 <= most) {
-                // All four written, the count moved past the non-zero ones.
-                for (size_t j = 0; j < 4; j++) {
-                    terms[t] = {(uint32_t)(3 * (k + j)), scratch[k + j]};
-                    t += (size_t)(lanes >> j & 1);
-                }
-            } else {
-                for (size_t j = 0; j < 4 && fits; j++) {
-                    if (!(lanes >> j & 1)) continue;
-                    if (t == most) fits = false;
-                    else terms[t++] = {(uint32_t)(3 * (k + j)), scratch[k + j]};
-                }
+            if (t + 4 > most) break; // no room for four: the rest one at a time
+            // All four written, the count moved past the non-zero ones.
+            for (size_t j = 0; j < 4; j++) {
+                terms[t] = term_at(k + j, scratch[k + j]);
+                t += (size_t)(lanes >> j & 1);
             }
         }
-        bool clean = _mm_movemask_epi8(unclean) == 0;
         for (; k < n && fits; k++) {
-            uint32_t bits = bits_of(scratch[k]);
-            if (bits == 0) continue;
-            if (bits >= FIRST_UNCLEAN_BITS) clean = false;
+            if (bits_of(scratch[k]) == 0) continue;
             if (t == most) fits = false;
-            else terms[t++] = {(uint32_t)(3 * k), scratch[k]};
+            else terms[t++] = term_at(k, scratch[k]);
         }
-        if (fits) {
-            write_header(row, t, clean, quiet_near(scratch, r, n, QUIET_REACH));
-            terms[t] = {0, 0.0f};
-            return compact_row_floats(t);
-        }
+        if (fits) return finish_compact_row(row, t, r);
     }
     if (!in_place && n > 0) memcpy(row, scratch, n * sizeof(float));
     unmark_dense_row(row, n);
@@ -130,19 +156,11 @@
         unmark_dense_row(out, n);
         return n;
     }
-    FormFactorTerm *terms = (FormFactorTerm *)(out + 2);
-    bool clean = true, quiet = true;
+    FormFactorTerm *terms = (FormFactorTerm *)(out + HEADER_FLOATS);
     size_t written = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (bits_of(entries[i].value) == 0) continue;
-        size_t column = entries[i].column;
-        if (!is_clean_entry(entries[i].value)) clean = false;
-        if (column + QUIET_REACH >= r && column <= r + QUIET_REACH) quiet = false;
-        terms[written++] = {(uint32_t)(3 * column), entries[i].value};
-    }
-    write_header(out, t, clean, quiet);
-    terms[t] = {0, 0.0f};
-    return compact_row_floats(t);
+    for (size_t i = 0; i < count; i++)
+        if (bits_of(entries[i].value) != 0) terms[written++] = term_at(entries[i].column, entries[i].value);
+    return finish_compact_row(out, written, r);
 }
 
 bool dense_row_is_clean(const float *row, size_t n) {
@@ -157,19 +175,15 @@
 
 const char *compact_row_fault(const RowView &view, size_t r, size_t n) {
     if (compact_row_floats(view.count) > n) return "compact row overflows its block";
-    bool clean = true, quiet = true;
     for (uint32_t t = 0; t < view.count; t++) {
         uint32_t slot = view.terms[t].slot;
         if (slot >= 3 * n || slot % 3 != 0 || (t > 0 && slot <= view.terms[t - 1].slot))
             return "compact row columns out of order";
-        uint32_t bits = bits_of(view.terms[t].value);
-        if (bits == 0) return "compact row lists a +0";
-        if (bits >= FIRST_UNCLEAN_BITS) clean = false;
-        size_t column = slot / 3;
-        if (column + QUIET_REACH >= r && column <= r + QUIET_REACH) quiet = false;
+        if (bits_of(view.terms[t].value) == 0) return "compact row lists a +0";
     }
     if (view.terms[view.count].slot != 0 || bits_of(view.terms[view.count].value) != 0) return "compact row sentinel";
-    if (clean != view.clean) return "compact row unclean flag";
-    if (quiet != view.quiet) return "compact row quiet flag";
+    RowFlags flags = flags_of_terms(view.terms, view.count, r);
+    if (flags.clean != view.clean) return "compact row unclean flag";
+    if (flags.quiet != view.quiet) return "compact row quiet flag";
     return nullptr;
 }
